Several tests of the copy onto a removable drive accept a run as soon as the drive holds one entry. An order folder with no files in it, or with a damaged project file, would pass them. Two of them also only count the questions put to the customer, so asking about the wrong drive goes unnoticed. Tests whose copy succeeds should compare the delivered files and the drives asked about, in order. Please also cover a second drive being offered after a refusal, and a drive that was too small being plugged in again.

The weakness is in how the tests judge a successful copy. After a declined drive, the present check is EXPECT_FALSE(OrderFolder(Stick).empty()), and the test with a drive too small does the same for Card. OrderFolder returns the single entry of a drive, or an empty path when there is no entry or there are several. The check therefore proves that one entry exists and says nothing about what is inside it.

Take a copy that creates its dated folder on the stick and then writes neither file, yet reports success. OrderFolder(Stick) returns the folder's path, empty() is false, and the present check passes. The customer would leave with an empty folder. The same holds if album.nvb2 arrives with some bytes missing, because these two checks never open the file.

The questions have a similar gap. Both tests compare Host.Questions.size() with 2u. Suppose the stick is too small and the copy asks about the stick twice before it writes to the card without asking. The size is still 2 and the check passes, although the customer never agreed to the card. The drives asked about, and their order, are what matter here.

One test already compares the contents: CopiesBothFilesIntoTheDatedFolderOfTheAcceptedDrive looks at the folder's name, compares album.nvb2 with the project file and compares temp.burn with the customer text. I want the other successful runs held to the same standard. Copying those lines into each test would work, but the copies would drift apart, so I move them into a fixture member, ExpectOrderOn, which takes the drive.

ExpectOrderOn starts with OrderFolder, so it keeps the rule that nothing may lie beside the order's folder. An empty result has to stop the helper: joining "album.nvb2" to an empty path gives a relative path, and the read would look in the working folder. That is why this check is ASSERT_FALSE while the later ones are EXPECT. The ASSERT leaves only the helper, which suits a void function, and the test goes on to its remaining checks.

The helper also counts the entries inside the folder and expects 2. TBurnMedia receives two files here and is documented to copy them into a dated folder, so a third entry, such as a temporary file left behind, would be a fault. The present content checks would miss it, because they open only the two names they know. Counting uses std::distance over a directory_iterator, and for that the file needs the iterator header.

With the helper, the example from above gives a different outcome. For the folder without files, std::distance yields 0, the comparison with 2 fails, and SCOPED_TRACE adds the drive's path to the failure. For a truncated project file the count is 2, but the comparison of the two album.nvb2 contents fails. A complete order passes all four checks after the ASSERT.

For the questions I add QuestionsAbout, which turns a list of drives into the list of texts from AskDriveQuestion. A test then states the drives in the expected order. The bad sequence from above, stick and stick again, is compared with QuestionsAbout({Stick, Card}) and fails on the second element. I could write vectors of AskDriveQuestion calls in each test, but with two or three drives those lines become long and hide the order they should show.

The sharper expectations follow from what the tests already establish. In the too-small case the only message is NoRoomMessage for the stick, so the stick is accepted first and the card second. In the declined case the order ends on the stick after two questions, so I expect the stick twice. In the search without a drive I add both the exact question and the check of the files, because that test so far ends on the status text and the clean-up of the folder.

In that last test the place of the new checks matters. The loop removes the order folder at the end of each pass so that the next pass finds the stick empty. ExpectOrderOn has to run before that removal, and QuestionsAbout has to be compared with the local host, not the fixture's Host, because each pass has its own.

Declined drives also lack a case in which another drive is present. A customer who has a stick and a card plugged in and declines the stick should be offered the card. With the listing {Stick, Card} and the answers false and true, the expected questions are the stick, then the card. The stick must stay empty, and the order must be on the card. A second case plugs the card in only at the third listing, while the declined stick stays in. It pins down that a new drive is offered without the old question being repeated.

The third case concerns a stick that is too small and is plugged in again. FRefused holds the labels of declined drives and of drives that were too small in one set, so taking the stick out probably ends either kind of refusal in the same way. The listings give the stick twice, then nothing, then the stick again, then the card. I expect the questions stick, stick, card and the message about room exactly twice. A third message would mean that the stick was asked about while it was still plugged in.

The two new cases with several listings depend on the waits of the search. SetTimeScale exists to shorten those waits in tests, so I pass 0.01, the same factor that I expect to suit these searches equally well. The case with both drives in one listing needs no second search if the card is offered straight away, so I leave its waits alone. It holds in either case, because the refused stick is not asked about again.

I considered checking the percentages more closely as well, for example that they never fall. How the search and the copy share that scale still has to be checked in the writer, so I leave it out. Nothing here asks the program to behave differently. The checks that I replace are all implied by the new ones: an exact list of two questions has size 2, and ExpectOrderOn fails whenever OrderFolder returns an empty path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +66,26 @@
     // No entry or several give an empty path, so a copy that left anything beside its folder is
     // noticed too.
     return folders.size() == 1 ? folders.front() : fs::path();
+  }
+
+  // Compares the order on a drive with the fixture's files: one dated folder with nothing beside
+  // it, and in it both files whole and no third one.
+  void ExpectOrderOn(const fs::path& drive) const {
+    SCOPED_TRACE(drive.string());
+    const fs::path folder = OrderFolder(drive);
+    // Without a folder the reads below would look in the working folder.
+    ASSERT_FALSE(folder.empty()) << "the drive does not hold exactly one entry";
+    EXPECT_TRUE(folder.filename().string().starts_with("PEDIDO FECHA ")) << folder;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "album.nvb2"),
+              testsupport::ReadFileBytes(Project));
+    EXPECT_EQ(testsupport::ReadFileBytes(folder / "temp.burn"), "[CLIENT]\nNAME=Ana\n");
+  }
+  // What the host has recorded when exactly these drives were asked about, in this order.
+  static std::vector<std::string> QuestionsAbout(const std::vector<fs::path>& drives) {
+    std::vector<std::string> questions;
+    for (const auto& drive : drives) questions.push_back(AskDriveQuestion(drive.string()));
+    return questions;
   }
 
   // Declared before the paths, whose initializers use it.
@@ -119,11 +140,8 @@
   ASSERT_TRUE(Host.Run(copy));
   EXPECT_TRUE(copy.Result()) << copy.ResultText();
   // Comparing the whole list also proves that the card, though listed first, was not asked about.
-  EXPECT_EQ(Host.Questions, std::vector<std::string>{AskDriveQuestion(Stick.string())});
-  const fs::path folder = OrderFolder(Stick);
-  EXPECT_TRUE(folder.filename().string().starts_with("PEDIDO FECHA ")) << folder;
-  EXPECT_EQ(testsupport::ReadFileBytes(folder / "album.nvb2"), testsupport::ReadFileBytes(Project));
-  EXPECT_EQ(testsupport::ReadFileBytes(folder / "temp.burn"), "[CLIENT]\nNAME=Ana\n");
+  EXPECT_EQ(Host.Questions, QuestionsAbout({Stick}));
+  ExpectOrderOn(Stick);
   EXPECT_EQ(Host.Statuses.front(), "Buscando unidades...");
   EXPECT_NE(std::find(Host.Statuses.begin(), Host.Statuses.end(), "Copiando: 3,00 / 3,00 MB"),
             Host.Statuses.end());
@@ -140,8 +158,34 @@
   TBurnMedia copy(Host, {Project, Customer}, Drives);
   ASSERT_TRUE(Host.Run(copy));
   EXPECT_TRUE(copy.Result()) << copy.ResultText();
-  EXPECT_EQ(Host.Questions.size(), 2u);
-  EXPECT_FALSE(OrderFolder(Stick).empty());
+  EXPECT_EQ(Host.Questions, QuestionsAbout({Stick, Stick}));
+  ExpectOrderOn(Stick);
+}
+
+TEST_F(BurnMediaTest, ADeclinedDriveLeavesTheNextOneToBeOffered) {
+  // Both drives stay plugged in; declining the stick must lead to the card, not end the search.
+  Drives.Listings = {{Stick, Card}};
+  Host.Answers = {false, true};
+  TBurnMedia copy(Host, {Project, Customer}, Drives);
+  ASSERT_TRUE(Host.Run(copy));
+  EXPECT_TRUE(copy.Result()) << copy.ResultText();
+  EXPECT_EQ(Host.Questions, QuestionsAbout({Stick, Card}));
+  EXPECT_TRUE(fs::is_empty(Stick));
+  ExpectOrderOn(Card);
+}
+
+TEST_F(BurnMediaTest, ADrivePluggedInLaterIsOfferedBesideADeclinedOne) {
+  // The declined stick is in every listing, so its refusal holds; the card comes with the third
+  // listing and is the only drive left to ask about.
+  Drives.Listings = {{Stick}, {Stick}, {Stick, Card}};
+  Host.Answers = {false, true};
+  TBurnMedia copy(Host, {Project, Customer}, Drives);
+  copy.SetTimeScale(0.01);
+  ASSERT_TRUE(Host.Run(copy));
+  EXPECT_TRUE(copy.Result()) << copy.ResultText();
+  EXPECT_EQ(Host.Questions, QuestionsAbout({Stick, Card}));
+  EXPECT_TRUE(fs::is_empty(Stick));
+  ExpectOrderOn(Card);
 }
 
 TEST_F(BurnMediaTest, ADriveTooSmallIsToldAndRefused) {
@@ -154,9 +198,26 @@
   ASSERT_TRUE(Host.Run(copy));
   EXPECT_TRUE(copy.Result());
   EXPECT_EQ(Host.Messages, std::vector<std::string>{NoRoomMessage(Stick.string())});
-  EXPECT_EQ(Host.Questions.size(), 2u);
-  EXPECT_TRUE(fs::is_empty(Stick));
-  EXPECT_FALSE(OrderFolder(Card).empty());
+  EXPECT_EQ(Host.Questions, QuestionsAbout({Stick, Card}));
+  EXPECT_TRUE(fs::is_empty(Stick));
+  ExpectOrderOn(Card);
+}
+
+TEST_F(BurnMediaTest, ADriveTooSmallIsAskedAgainOnlyAfterItWasTakenOut) {
+  // The stick is refused for its size at the first listing and left alone at the second; the third
+  // lacks it, so the fourth offers it anew and it is refused again. The card ends the search.
+  Drives.Listings = {{Stick}, {Stick}, {}, {Stick}, {Card}};
+  Drives.Free[Stick] = 1024;
+  Host.Answers = {true, true, true};
+  TBurnMedia copy(Host, {Project, Customer}, Drives);
+  copy.SetTimeScale(0.01);
+  ASSERT_TRUE(Host.Run(copy));
+  EXPECT_TRUE(copy.Result()) << copy.ResultText();
+  EXPECT_EQ(Host.Questions, QuestionsAbout({Stick, Stick, Card}));
+  // One message for each time it was plugged in.
+  EXPECT_EQ(Host.Messages, std::vector<std::string>(2, NoRoomMessage(Stick.string())));
+  EXPECT_TRUE(fs::is_empty(Stick));
+  ExpectOrderOn(Card);
 }
 
 TEST_F(BurnMediaTest, CancelStopsTheCopyAtTheNextChunk) {
@@ -205,6 +266,8 @@
     // The two empty listings each report it once before the third brings the stick.
     EXPECT_EQ(std::count(host.Statuses.begin(), host.Statuses.end(), none), 2);
     EXPECT_EQ(none.find("/dev/sdb1") != std::string::npos, plugged) << none;
+    EXPECT_EQ(host.Questions, QuestionsAbout({Stick}));
+    ExpectOrderOn(Stick);
     // Both passes use the fixture's stick, and a folder left over would be counted in the second
     // one.
     fs::remove_all(OrderFolder(Stick));
